A function grid item can be set up only once. A second call to the setFrame that takes pictures and a caption stacks new parts over the old ones, so the old picture, caption and red notification dot stay on screen and nothing can update them any more.

Calling it again should leave the item showing just what the latest call gave, following the current geometry and showMessageBtn. Rounded corners, the notification count and a press in progress should carry over, and a caption left out should no longer be read aloud. A first setup should look as it does today.

The four-argument setFrame of GridInfoView treats every call as the first one. Whatever it is given, it makes a new ImageView or Label, stores it in the member and adds it as a subview. The comment above it admits this: each call makes and adds new parts, so an item gets one call. That is a rule the caller has to remember, and nothing enforces it.

The trouble comes from overwriting the members. After a second call, enterImage_, enterText_ and messageLabel_ point to the new views, but the item's subviews still hold the old ones. Those old views stay on screen, and the class has no pointer to them any more. setPressed dims only the views behind the members, so the leftovers would stay bright during a press. showNoticeView also works through the members, so an old red dot could never be hidden again.

Take an item 124.75 wide with imageBeginPos 22, imageWidth and imageHeight 50, showMessageBtn on, both images and a caption. The picture lies at x 37.375, y 22, and the dot at x 78.375, y 13, 18 points square. The first call adds five subviews: two pictures, the caption, the dot and its number. After showNoticeView(3), a second call with another caption leaves ten subviews under the present lines. Both captions are drawn in the same place, the old dot still says 3, and the new dot is hidden.

With the new lines, the same second call ends with five subviews. The pictures are new, enterText_ is the same label with the new text, and the dot still shows 3. If the caller also raises imageWidth to 60 before that call, the picture moves to x 32.375 and the dot follows to x 83.375. The geometry fields are read again on each call, so a caller can change them and expect the item to follow.

A call can also leave parts out. Today, passing a null image or an empty caption on a second call changes nothing: the old part keeps showing and the member keeps pointing to it. I want the latest call to decide. A missing image gives a null picture, an empty caption drops the label, and showMessageBtn set to false drops the dot and its number. The members then hold null again, a state that setPressed, imageStyle and showNoticeView already check for.

The obvious alternative is to change the existing views in place. For the labels and the dot that works well, because setFrame and setText are enough. For the pictures I would need to put another image into an existing ImageView, and this code only ever gives an image to the constructor. I would rather not lean on a setter that I have not confirmed, so a picture view is replaced, while the caption and the dot are kept. A caller that holds on to the pointer from enterImage() across a setup will therefore hold a view that is no longer in the item.

Replacing the pictures would lose what imageStyle did to them, namely the corner radius of 2 and the clipping. makePictureView therefore copies both from the picture that was there before. I take that picture from enterImage_, or from enterHImage_ when the first is null, because imageStyle treats the two alike. This also covers an item that gains a highlighted picture later. On a first setup there is no previous picture, so the new view keeps its own defaults and looks as it does now.

The order of the subviews matters as well. If I only added the new pictures at the end, they would cover the dot where it overlaps the picture's corner. Working out insertion indexes for each combination of missing parts would be fiddly. Instead, every existing part is taken out first, and then the parts are added in the order used today: picture, highlighted picture, caption, dot, number. On a first call all five members are null, so that loop does nothing.

The notification count needs no extra storage, which is convenient because a new member would mean changing the class declaration. The number lives in the text of messageLabel_, and whether it shows lives in the hidden flags of the two views. Keeping the same two objects and only moving them keeps the count. If showMessageBtn goes off and later comes back on, a new hidden dot is made and the caller has to report the count again. I think that is right, since the dot was explicitly given up.

A press in progress is the subtle case. The finger can be down when new content arrives, and fresh pictures would start at full alpha beside a caption that is still dimmed. There is no pressed flag to read, but setPressed gives the parts kPressedAlpha, so isDimmed can tell from any of them. An exact comparison is fine here, because the stored alpha is that same constant and no arithmetic happens in between.

When the item is pressed, I call setPressed(false) on the old parts before replacing them and setPressed(true) on the new ones at the end. Copying only the alpha would be shorter, but setPressed probably also swaps pictures and the background for items with canClick. If the new setup had no highlighted picture, a background set for the press could then stay after the release. Going through setPressed both times leaves that logic in one place. I do not call it for an item that is not pressed, so an ordinary setup does not touch the background.

The spoken label has to follow the caption. When a caption is present, it is set as before, on every call. When a later call has no caption, the item would still be announced by the old one, so I pass the empty text to accessibility::setLabel. I expect an empty label to count as none, but that still has to be checked against its implementation. I do this only if the item had a caption from an earlier setup, so an item that never had one keeps any label its owner gave it.

To keep the function readable, the repeated construction moves into small helpers in the anonymous namespace: the picture view, the centred label and the frame of the dot. The fonts, colours, the dot's radius of 9 and its 18 point size keep their present values. The comment that limits an item to one call becomes false and has to describe the new behaviour, and the comments in setPressed, imageStyle and showNoticeView should say what now holds across setups.

Tests should set an item up twice and check that there are five subviews in the same order, that enterText() has the new text, and that messageLabel() still reads "3" and is visible. A further case should call imageStyle once and find radius 2 and clipping on the replacement pictures. Others should leave out the caption, the images and the dot in turn and expect null members. The pressed case should expect alpha 0.7 on the new parts until the release. The existing grid tests exercise the targets and out-of-range indexes, which this work does not affect.

@@ -3,7 +3,8 @@
  * index in the picture list is its tag, its caption's index and its target's index, so the lists
  * must keep one order. A release inside goes from GridInfoView through its weak delegate to
  * selectedGrid, which checks the shop's rights level for statistics and then pushes the registered
- * screen.
+ * screen. An item can be set up again with other pictures, caption or geometry: it then shows only
+ * what the latest setup gave, and keeps its corners, its notification count and a press under way.
  */
 #include "stats/MZOverviewGridView.h"
 
@@ -34,6 +35,43 @@
 std::shared_ptr<platform::Image> picture(const std::string& name) {
   auto found = platform::ImageCodec::named(name);
   return found ? *found : nullptr;
+}
+
+// Null without an image. The view takes over the corners of the picture it replaces, if there is
+// one, so that the style from imageStyle outlasts a new setup.
+std::shared_ptr<platform::ImageView> makePictureView(std::shared_ptr<platform::Image> image, platform::Rect frame,
+                                                     const std::shared_ptr<platform::ImageView>& previous) {
+  if (!image) return nullptr;
+  auto view = std::make_shared<platform::ImageView>(std::move(image));
+  view->setFrame(frame);
+  view->setBackgroundColor(std::nullopt);
+  if (previous) {
+    view->layer().setCornerRadius(previous->layer().cornerRadius());
+    view->setClipsToBounds(previous->clipsToBounds());
+  }
+  return view;
+}
+
+// The caption and the notification number are both centred; they differ in font and colour.
+std::shared_ptr<platform::Label> makeCentredLabel(const platform::Font& font, platform::Color color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// An 18 point square centred on the picture's top right corner.
+platform::Rect noticeFrame(const platform::Rect& pictureFrame) {
+  return platform::Rect(pictureFrame.maxX() - 9, pictureFrame.y() - 9, 18, 18);
+}
+
+// True when a part has the alpha that setPressed gives it; the item keeps no other pressed state.
+bool isDimmed(std::initializer_list<std::shared_ptr<platform::View>> parts) {
+  for (const auto& part : parts) {
+    if (part && part->alpha() == GridInfoView::kPressedAlpha) return true;
+  }
+  return false;
 }
 
 // Index of the statistics entry in targets(); it has to follow if the entries are reordered.
@@ -56,7 +94,7 @@
 
 void GridInfoView::setPressed(bool pressed) {
   const double alpha = pressed ? kPressedAlpha : 1;
-  // Parts that setFrame did not make are null, hence the check in the loop.
+  // Parts that the latest setFrame left out are null, hence the check in the loop.
   for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{enterImage_, enterHImage_, enterText_}) {
     if (part) part->setAlpha(alpha);
   }
@@ -68,59 +106,75 @@
   }
 }
 
-// Reads the geometry fields and showMessageBtn, so they must be set before the call. Each call
-// makes and adds new parts, so an item gets one call.
+// Reads the geometry fields and showMessageBtn, so they must be set before the call. A later call
+// sets the item up again: the pictures are replaced, the caption and the notification dot are
+// updated, and a part that is no longer given goes away.
 void GridInfoView::setFrame(platform::Rect frame, std::shared_ptr<platform::Image> image,
                             std::shared_ptr<platform::Image> highImage, const std::string& infoText) {
   Control::setFrame(frame);
+  // A pressed item is released on its old parts and pressed again on the new ones below, so no
+  // look of the press stays behind when the new setup has fewer parts.
+  const bool pressed = isDimmed({enterImage_, enterHImage_, enterText_});
+  if (pressed) setPressed(false);
+  // Every part leaves first and is added again in order, which keeps the dot above the pictures.
+  for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{enterImage_, enterHImage_, enterText_,
+                                                                                 messageImageView_, messageLabel_}) {
+    if (part) part->removeFromSuperview();
+  }
   const double W = frame.width();
   // Centres the picture across the item: a width of 124.75 with a 50 wide picture gives x =
   // 37.375. The 2.0 keeps the division in floating point.
   const platform::Rect pictureFrame((W - imageWidth) / 2.0, imageBeginPos, imageWidth, imageHeight);
-  if (image) {
-    enterImage_ = std::make_shared<platform::ImageView>(std::move(image));
-    enterImage_->setFrame(pictureFrame);
-    enterImage_->setBackgroundColor(std::nullopt);
-    addSubview(enterImage_);
-  }
-  if (highImage) {
-    enterHImage_ = std::make_shared<platform::ImageView>(std::move(highImage));
-    enterHImage_->setFrame(pictureFrame);
-    enterHImage_->setBackgroundColor(std::nullopt);
+  // imageStyle treats both pictures alike, so either one can hand its corners on.
+  const auto previous = enterImage_ ? enterImage_ : enterHImage_;
+  enterImage_ = makePictureView(std::move(image), pictureFrame, previous);
+  if (enterImage_) addSubview(enterImage_);
+  enterHImage_ = makePictureView(std::move(highImage), pictureFrame, previous);
+  if (enterHImage_) {
     enterHImage_->setHidden(true);
     addSubview(enterHImage_);
   }
   if (!infoText.empty()) {
     // A reader hears the caption wherever the item lies: under the tab bar only its picture shows.
     platform::accessibility::setLabel(*this, infoText);
-    enterText_ = std::make_shared<platform::Label>();
+    if (!enterText_) {
+      enterText_ = makeCentredLabel(platform::Font::system(11), platform::Color::rgb255(114, 125, 136));
+      enterText_->setBackgroundColor(std::nullopt);
+    }
     enterText_->setFrame(platform::Rect(0, textBeginPos, W, textHeight));
     enterText_->setText(infoText);
-    enterText_->setTextAlignment(platform::TextAlignment::Center);
-    enterText_->setFont(platform::Font::system(11));
-    enterText_->setTextColor(platform::Color::rgb255(114, 125, 136));
-    enterText_->setBackgroundColor(std::nullopt);
     addSubview(enterText_);
+  } else if (enterText_) {
+    // The old caption is no longer shown, so a reader must not hear it either.
+    platform::accessibility::setLabel(*this, infoText);
+    enterText_.reset();
   }
   if (showMessageBtn) {
-    // An 18 point square centred on the picture's top right corner; the radius of 9 turns it into
-    // a circle. It and its label stay hidden until showNoticeView gets a count above zero.
-    messageImageView_ = std::make_shared<platform::ImageView>(platform::Rect(pictureFrame.maxX() - 9, pictureFrame.y() - 9, 18, 18));
-    messageImageView_->setBackgroundColor(platform::Color::redColor());
-    messageImageView_->layer().setCornerRadius(9);
-    messageImageView_->setHidden(true);
-    messageLabel_ = std::make_shared<platform::Label>();
-    messageLabel_->setFrame(messageImageView_->frame());
-    messageLabel_->setTextAlignment(platform::TextAlignment::Center);
-    messageLabel_->setFont(platform::Font::system(10));
-    messageLabel_->setTextColor(platform::Color::whiteColor());
-    messageLabel_->setHidden(true);
+    const platform::Rect dotFrame = noticeFrame(pictureFrame);
+    if (!messageImageView_) {
+      // The radius of 9 turns the square into a circle. It and its label stay hidden until
+      // showNoticeView gets a count above zero.
+      messageImageView_ = std::make_shared<platform::ImageView>(dotFrame);
+      messageImageView_->setBackgroundColor(platform::Color::redColor());
+      messageImageView_->layer().setCornerRadius(9);
+      messageImageView_->setHidden(true);
+      messageLabel_ = makeCentredLabel(platform::Font::system(10), platform::Color::whiteColor());
+      messageLabel_->setHidden(true);
+    }
+    // A dot from an earlier setup only moves, and so keeps its count.
+    messageImageView_->setFrame(dotFrame);
+    messageLabel_->setFrame(dotFrame);
     addSubview(messageImageView_);
     addSubview(messageLabel_);
-  }
+  } else {
+    messageImageView_.reset();
+    messageLabel_.reset();
+  }
+  if (pressed) setPressed(true);
 }
 
 void GridInfoView::imageStyle() {
+  // The corners set here pass to the pictures that a later setFrame puts in place of these.
   for (const auto& view : {enterImage_, enterHImage_}) {
     if (!view) continue;
     view->layer().setCornerRadius(2);
@@ -131,7 +185,8 @@
 
 void GridInfoView::showNoticeView(long count) {
   if (!messageImageView_ || !messageLabel_) return;
-  // Zero and negative counts hide both the dot and its number.
+  // Zero and negative counts hide both the dot and its number. The two views hold the count across
+  // a later setFrame, as long as showMessageBtn stays set.
   messageImageView_->setHidden(count <= 0);
   messageLabel_->setHidden(count <= 0);
   messageLabel_->setText(count > 0 ? std::to_string(count) : "");
